TScript's global accessors can still let a script take the whole game down. If a script gives the globals table a metatable whose `__index` or `__newindex` raises an error, `GetGlobalNumber`, `GetGlobalString`, `GetGlobalBool`, `HasGlobal`, `SetGlobalNumber`, `SetGlobalString`, `SetGlobalBool` and `ClearGlobal` run that code unprotected, and Lua ends the process.

Such an error should be logged with the accessor and the global's name. Getters should then return their fallback, `HasGlobal` should return false, and a failed write should simply be lost, even when a running script triggered the access. `GetLastError` should keep describing script runs only, and `Call` should behave as before.

The promise of TScript is that a broken script never stops the game. `Call` keeps that promise by running the function through `lua_pcall` with `ErrorHandler` underneath it, then logging the failure and returning false. The global accessors do not keep it. Each of them calls `lua_getglobal` or `lua_setglobal` directly on `state_`, with no protected call around it.

In Lua 5.1 those two macros are ordinary field accesses on the globals table, so they honour metamethods. A read of a missing name runs `__index` if the table has a metatable with one, and a write to a missing name runs `__newindex`. Scripts install exactly such metatables to catch misspelled globals, and the usual body of those functions is a call to `error`. Nothing on the C++ side says that reading a global may execute Lua code, but it may.

What happens next depends on who called the accessor. When no protected call is active, Lua invokes the panic function and then exits the process. When the accessor is reached from a C function that a running script called, the error jumps to the enclosing `lua_pcall`. That aborts the script, and with Lua built as C the jump also skips the destructors of the C++ frames in between. Neither outcome fits an accessor that takes a fallback.

Suppose line 3 of `scripts/x.lua` installs an `__index` function that raises "undefined global " followed by the key. The engine then calls `GetGlobalNumber("gCount", -1)`, and `gCount` has never been set. Under the present lines `lua_getglobal` runs the function, the error finds no protected call, and the process ends before the type check on the next line is reached. With the access protected, the same call returns -1 and logs "!E! TScript::GetGlobalNumber: global gCount: scripts/x.lua:3: undefined global gCount".

A write goes the same way. With an `__newindex` that raises an error, `SetGlobalBool("gLockShown", true)` on a name that does not exist yet ends the process today. Afterwards it logs one line, `gLockShown` stays unset, and control returns to the caller. If `gLockShown` already holds a value, `__newindex` is not consulted at all, so that write succeeds both before and after.

The tempting shortcut is raw access: `lua_rawget` and `lua_rawset` never call metamethods, so nothing a script wrote could raise an error. I reject it because it changes results for scripts that use metatables properly. A globals table that inherits values through a harmless `__index` returns them through the accessors today, and a raw read would report them as missing. Protecting the access keeps Lua's semantics and only changes what happens when they fail.

Routing the accessors through `Call` itself does not work either. `Call` clears `lastError_` on success, so a `GetGlobalString` after a failed script would erase the text that `GetLastError` is about to return. It is also non-const, whereas the getters are const. So I separate the mechanical part of `Call`, which places the handler, runs `lua_pcall`, removes the handler and extracts the message, into a free function `ProtectedCall` that hands the message back through a reference. `Call` keeps its own policy on top: `Fail` on error, an empty `lastError_` on success.

That extraction must leave `Call` with the same observable behaviour. The index arithmetic stays the same, so the results still slide down into the function's slot. The fallback text "error" for a message that is not a string also stays. The one difference in order is that the message is now copied into a `str` before the pop and passed to `Fail` afterwards. This is safe because the copy no longer depends on the Lua string being alive.

For the accesses themselves I need C functions that run inside the protected call. `ReadGlobal` receives the name and returns the value. `WriteGlobal` receives the name and the value and stores it. The name travels as a light userdata, because that passes the pointer without creating a Lua string outside the protection. The pointer comes from the caller's `str`, which outlives the call, so its lifetime is not a problem.

`PushGlobal` keeps the stack contract that the getters rely on: on success exactly one value is on the stack, and on failure none is. The getters can therefore return early on failure without a pop and keep their existing pop otherwise. `StoreGlobal` finds the value already pushed by the setter, so it inserts the function and the name below it. If the value sits at index 5, the function ends up at 5, the name at 6 and the value at 7, which is the layout that `ProtectedCall` expects for two arguments. Both paths leave nothing behind after a write.

The failure goes only to `pfWriteDbg` and not to `lastError_`. The getters could not assign it anyway, and letting the setters do so would make the two halves disagree. Code that runs a script and then reads globals would also find an unrelated message in `GetLastError`. The log line names the accessor and the global, because the metamethod's own message need not mention either.

One consequence deserves attention: an accessor reached from within a running script no longer aborts that script when a metamethod fails. The script continues with the fallback, and the log shows why. I consider this right, since the accessor's signature promises a value, and the caller's C++ objects are now destroyed normally. The loading screen, for example, calls `SetGlobalBool` and has no return value to check, so a logged line is the most it could use.

The cost is a protected call per access, plus two small C closures that Lua 5.1 allocates for the handler and the access function. `Call` already pays for one such closure each time, so I do not expect this to matter at the rate at which the engine reads globals, though a getter used in a hot loop would be worth measuring. Type handling in the getters is untouched: numbers are still compared by exact type, and `GetGlobalBool` still treats 0 as true.

Tests should install an `__index` and an `__newindex` that raise errors, then check that every getter returns its fallback, that `HasGlobal` returns false and that each setter returns. They should also check that `lua_gettop` is the same before and after, on both success and failure. A failing script followed by a failing read should leave `GetLastError` unchanged, and so should a successful read. Finally, an `__index` that returns a value should still supply it, because that case rules out a later switch to raw access.

@@ -1,4 +1,5 @@
-// TScript: a Lua 5.1 state, with every failure logged and turned into false.
+// TScript: a Lua 5.1 state. A failure in a script is logged and becomes false, a fallback or a lost
+// write, never the end of the game.
 #include "script.h"
 
 #include <cstring>
@@ -52,6 +53,74 @@
     return 1;
 }
 
+// Calls the function below `args` arguments with ErrorHandler in place. On failure nothing is left
+// on the stack and `error` holds the message; on success `error` is not touched.
+bool ProtectedCall(lua_State* L, int args, int results, str& error) {
+    // With 5 values on the stack and 2 arguments, the function is at 3. The handler goes in at 3
+    // and pushes the function to 4, so any results start at 4 and slide down to 3 once the handler
+    // is removed.
+    const int base = lua_gettop(L) - args;   // the function's index
+    lua_pushcfunction(L, ErrorHandler);
+    lua_insert(L, base);
+    const int status = lua_pcall(L, args, results, base);
+    // Removed by absolute index before the status is looked at, so it works the same above one
+    // error message or any number of results.
+    lua_remove(L, base);
+    if (status == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    // Copied before the pop, since Lua may collect a string that is no longer on the stack.
+    error = message ? str(message) : str("error");
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reading or writing a global can run Lua code: a script may give the globals table a metatable
+// with __index or __newindex. An error raised there outside a protected call ends the process, so
+// the two functions below do the access and are only ever run through ProtectedCall.
+
+// Takes the name as a light userdata at 1 and returns the global's value.
+int ReadGlobal(lua_State* L) {
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Takes the name as a light userdata at 1 and the new value at 2.
+int WriteGlobal(lua_State* L) {
+    lua_setglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Only logs: GetLastError goes on describing the scripts that were run, not the globals looked at
+// afterwards.
+void LogGlobalFailure(const str& name, const str& error, const char* where) {
+    pfWriteDbg(str("!E! TScript::") + where + ": global " + name + ": " + error);
+}
+
+// Pushes the value of a global. On failure the error is logged and nothing is pushed.
+bool PushGlobal(lua_State* L, const str& name, const char* where) {
+    lua_pushcfunction(L, ReadGlobal);
+    // The pointer is enough, because `name` outlives the call.
+    lua_pushlightuserdata(L, const_cast<char*>(name.c_str()));
+    str error;
+    if (ProtectedCall(L, 1, 1, error)) return true;
+    LogGlobalFailure(name, error, where);
+    return false;
+}
+
+// Pops the value on top of the stack into a global. On failure the error is logged and the value is
+// dropped.
+void StoreGlobal(lua_State* L, const str& name, const char* where) {
+    // The value is already there, so the function and the name go in below it: a value at 5 ends up
+    // at 7, with the function at 5 and the name at 6.
+    const int value = lua_gettop(L);
+    lua_pushcfunction(L, WriteGlobal);
+    lua_insert(L, value);
+    lua_pushlightuserdata(L, const_cast<char*>(name.c_str()));
+    lua_insert(L, value + 1);
+    str error;
+    if (!ProtectedCall(L, 2, 0, error)) LogGlobalFailure(name, error, where);
+}
+
 }  // namespace
 
 TScript::TScript() : state_(luaL_newstate()), owned_(true) {
@@ -93,20 +162,9 @@
 
 bool TScript::Call(int args, int results, const char* where) {
     if (!state_) return false;
-    // With 5 values on the stack and 2 arguments, the function is at 3. The handler goes in at 3
-    // and pushes the function to 4, so any results start at 4 and slide down to 3 once the handler
-    // is removed.
-    const int base = lua_gettop(state_) - args;   // the function's index
-    lua_pushcfunction(state_, ErrorHandler);
-    lua_insert(state_, base);
-    const int status = lua_pcall(state_, args, results, base);
-    // Removed by absolute index before the status is looked at, so it works the same above one
-    // error message or any number of results.
-    lua_remove(state_, base);
-    if (status != 0) {
-        const char* message = lua_tostring(state_, -1);
-        Fail(message ? message : "error", where);
-        lua_pop(state_, 1);
+    str error;
+    if (!ProtectedCall(state_, args, results, error)) {
+        Fail(error, where);
         return false;
     }
     lastError_ = str();
@@ -138,7 +196,7 @@
 
 double TScript::GetGlobalNumber(const str& name, double fallback) const {
     if (!state_) return fallback;
-    lua_getglobal(state_, name.c_str());
+    if (!PushGlobal(state_, name, "GetGlobalNumber")) return fallback;
     // The type is compared exactly, because lua_isnumber would also accept a string such as "12".
     const double value = lua_type(state_, -1) == LUA_TNUMBER ? lua_tonumber(state_, -1) : fallback;
     lua_pop(state_, 1);
@@ -147,7 +205,7 @@
 
 str TScript::GetGlobalString(const str& name, const str& fallback) const {
     if (!state_) return fallback;
-    lua_getglobal(state_, name.c_str());
+    if (!PushGlobal(state_, name, "GetGlobalString")) return fallback;
     str value = fallback;
     if (lua_type(state_, -1) == LUA_TSTRING || lua_type(state_, -1) == LUA_TNUMBER) {
         size_t length = 0;
@@ -162,7 +220,7 @@
 
 bool TScript::GetGlobalBool(const str& name, bool fallback) const {
     if (!state_) return fallback;
-    lua_getglobal(state_, name.c_str());
+    if (!PushGlobal(state_, name, "GetGlobalBool")) return fallback;
     // Lua's own truth rules apply: only false and nil are false, so a global set to 0 or "" reads
     // as true.
     const bool value = lua_isnil(state_, -1) ? fallback : lua_toboolean(state_, -1) != 0;
@@ -172,7 +230,8 @@
 
 bool TScript::HasGlobal(const str& name) const {
     if (!state_) return false;
-    lua_getglobal(state_, name.c_str());
+    // A metatable that refuses to read the name counts as the global not being there.
+    if (!PushGlobal(state_, name, "HasGlobal")) return false;
     const bool present = !lua_isnil(state_, -1);
     lua_pop(state_, 1);
     return present;
@@ -181,25 +240,26 @@
 void TScript::SetGlobalNumber(const str& name, double value) {
     if (!state_) return;
     lua_pushnumber(state_, value);
-    lua_setglobal(state_, name.c_str());
+    StoreGlobal(state_, name, "SetGlobalNumber");
 }
 
 void TScript::SetGlobalString(const str& name, const str& value) {
     if (!state_) return;
     lua_pushlstring(state_, value.c_str(), value.size());
-    lua_setglobal(state_, name.c_str());
+    StoreGlobal(state_, name, "SetGlobalString");
 }
 
 void TScript::SetGlobalBool(const str& name, bool value) {
     if (!state_) return;
     lua_pushboolean(state_, value ? 1 : 0);
-    lua_setglobal(state_, name.c_str());
+    StoreGlobal(state_, name, "SetGlobalBool");
 }
 
 void TScript::ClearGlobal(const str& name) {
     if (!state_) return;
+    // Clearing a name that is already nil still reaches __newindex, so it can fail like any write.
     lua_pushnil(state_);
-    lua_setglobal(state_, name.c_str());
+    StoreGlobal(state_, name, "ClearGlobal");
 }
 
 }  // namespace PG50
